The tests for hyperbolic triangles built from side-angle-side and from three sides use equal sides ("1.2", "70", "1.2" and "1", "1", "1"), and they build them only in the disk. Such figures cannot show a typed side being used twice in place of another, and they say nothing about the upper half-plane. Please cover triangles with unequal sides for both constructions, in both models. Typed lengths and the typed angle should be measured back, and the shape should agree with the hyperbolic law of cosines. The existing checks stay as they are.

The side-angle-side test types "1.2", "70" and "1.2", and the three-sides test types "1", "1" and "1". Both open a `PlaneWindow w(1)` and go straight to the `Triangle` call, so both figures are built in the disk. The three-angle test, in contrast, loops over `halfPlane` with false and true. The gap therefore concerns the two constructions that take lengths.

Equal sides are weak input for these constructions. If the side-angle-side step read the first length for both sides, "1.2", "70", "1.2" would still give the right triangle. With "1", "1", "1" no mix-up among the sides can show at all, because every side and every angle is the same. Different lengths expose a repeated or lost value at once.

I add separate tests instead of turning the existing ones into loops. The existing tests have their own purposes, such as the isosceles shape and the refusal of "1", "3", "1", and wrapping them in a loop would re-indent checks that are good as they stand. The new tests take the model from a `halfPlane` loop and call `ToggleHalfPlane` before the step, as the three-angle test does by its name and loop. Each case gets a fresh window, so the last three points are the vertices of that case's triangle.

The expected values need the general law of cosines, so I put it in one small helper, `AngleFromSides`, beside `Length` and `AngleDegrees`. It takes the opposite side and the two sides about the angle, and it returns degrees, which is the unit of the typed angles. A single helper is enough for both tests. For side-angle-side, I pass the measured third side with the two typed lengths and expect the typed angle back, which pins the third side without a second formula.

For "0.8", "70", "1.5" the third side should come out near 1.567, because cosh of it is about 3.146 minus 0.647, or 2.499. A Euclidean triangle with the same data would have about 1.438, so the check tells the two geometries apart. With the present "1.2", "70", "1.2", a step that used the first length twice passes. With "0.8" and "1.5" it yields two sides of 0.8, and the comparison of the longer side with 1.5 fails. For three sides "1", "1.5", "2", the angle across from 2 is about 93.0 degrees, where the Euclidean one is about 104.5.

One point needs care: which typed length ends at which vertex. Equal sides leave that open, and I would be inferring it if I wrote it down as a rule. The comment on the quadrilaterals puts the first side on BA, and the triangle probably follows the same order, but that still has to be checked. So the side-angle-side test compares the shorter and the longer side about vertex 2 with the smaller and the larger typed length. The three-sides test sorts both the measured and the typed lengths. A swap that only mirrors the triangle is not caught, but a wrong length is.

In the three-sides test, the angles are compared before the sides are sorted, because `sides[k]` must still lie across from `v[k]` at that moment. The second case, "2.5", "0.7", "2", puts the longest side first and stays inside the triangle inequality, since 0.7 plus 2 is 2.7. Its largest angle is obtuse, about 121 degrees, so the cosine is negative there. The side-angle-side cases likewise include a typed angle of 120 degrees.

The tolerances are 1e-9 for lengths and 1e-7 for angles in degrees, far below any mistake these cases are meant to find and comfortable for values that pass through `acos`. None of the angles lies near 0 or 180 degrees, where `acos` would lose digits. `std::min`, `std::max`, `std::minmax` and `std::sort` need the `<algorithm>` header. A trace with the typed values and the model names the case that fails.

@@ -2,6 +2,7 @@
 // window, in the disk and the half-plane: measured again by hyperbolic angles and distances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -43,6 +44,12 @@
 }
 
 Real Length(const PlaneWindow& w, const Point2& p, const Point2& q) { return engine::Distance(w.model(), p, q); }
+
+// The hyperbolic law of cosines: the angle, in degrees, between the sides p and q of a triangle.
+Real AngleFromSides(Real opposite, Real p, Real q) {
+  const Real cosine = (std::cosh(p) * std::cosh(q) - std::cosh(opposite)) / (std::sinh(p) * std::sinh(q));
+  return std::acos(cosine) / kDegree;
+}
 
 TEST_F(HyperbolicTriangles, ThreeAnglesGiveATriangleWithThoseAnglesInBothModels) {
   for (bool halfPlane : {false, true}) {
@@ -69,6 +76,27 @@
   EXPECT_EQ(w.tables().last_point, -1);
 }
 
+TEST_F(HyperbolicTriangles, UnequalSidesAboutAnAngleMatchTheLawOfCosinesInBothModels) {
+  const std::vector<std::string> cases[] = {{"0.8", "70", "1.5"}, {"2", "120", "0.6"}};
+  for (bool halfPlane : {false, true}) {
+    for (const auto& data : cases) {
+      SCOPED_TRACE(data[0] + " " + data[1] + " " + data[2] + (halfPlane ? " half-plane" : " disk"));
+      PlaneWindow w(1);
+      if (halfPlane) w.ToggleHalfPlane();
+      ASSERT_EQ(Triangle(w, kSAS, data), 0);
+      const auto v = Vertices(w);
+      const Real first = std::stold(data[0]);
+      const Real second = std::stold(data[2]);
+      // The two sides about vertex 2, whichever of them ends at vertex 1.
+      const auto [shorter, longer] = std::minmax({Length(w, v[1], v[0]), Length(w, v[1], v[2])});
+      EXPECT_REAL_NEAR(shorter, std::min(first, second), 1e-9L);
+      EXPECT_REAL_NEAR(longer, std::max(first, second), 1e-9L);
+      EXPECT_REAL_NEAR(AngleDegrees(w, v[0], v[1], v[2]), std::stold(data[1]), 1e-7L);
+      EXPECT_REAL_NEAR(AngleFromSides(Length(w, v[0], v[2]), first, second), std::stold(data[1]), 1e-7L);
+    }
+  }
+}
+
 TEST_F(HyperbolicTriangles, EqualSidesAboutAnAngleMakeAnIsoscelesTriangleThatKeepsItsShapeWhenDragged) {
   PlaneWindow w(1);
   ASSERT_EQ(Triangle(w, kSAS, {"1.2", "70", "1.2"}), 0);
@@ -100,6 +128,29 @@
   // Sides that break the triangle inequality are refused before the solver.
   EXPECT_EQ(Triangle(w, kSSS, {"1", "3", "1"}), 6);
   EXPECT_EQ(w.tables().last_point, 2);
+}
+
+TEST_F(HyperbolicTriangles, ThreeUnequalSidesMatchTheLawOfCosinesInBothModels) {
+  const std::vector<std::string> cases[] = {{"1", "1.5", "2"}, {"2.5", "0.7", "2"}};
+  for (bool halfPlane : {false, true}) {
+    for (const auto& data : cases) {
+      SCOPED_TRACE(data[0] + " " + data[1] + " " + data[2] + (halfPlane ? " half-plane" : " disk"));
+      PlaneWindow w(1);
+      if (halfPlane) w.ToggleHalfPlane();
+      ASSERT_EQ(Triangle(w, kSSS, data), 0);
+      const auto v = Vertices(w);
+      std::array<Real, 3> sides{};  // sides[k] lies across from v[k]
+      for (int k = 0; k < 3; ++k) sides[k] = Length(w, v[(k + 1) % 3], v[(k + 2) % 3]);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_REAL_NEAR(AngleDegrees(w, v[(k + 1) % 3], v[k], v[(k + 2) % 3]),
+                         AngleFromSides(sides[k], sides[(k + 1) % 3], sides[(k + 2) % 3]), 1e-7L);
+      }
+      std::array<Real, 3> typed = {std::stold(data[0]), std::stold(data[1]), std::stold(data[2])};
+      std::sort(sides.begin(), sides.end());
+      std::sort(typed.begin(), typed.end());
+      for (int k = 0; k < 3; ++k) EXPECT_REAL_NEAR(sides[k], typed[k], 1e-9L);
+    }
+  }
 }
 
 // Units > Polygon > Parallelogram, Kite and Isosceles trapezoid: vertices A, B, C, D with the typed
